Pressing OK in the date picker on a day that cannot be chosen, or in the range picker before a range has a start, does nothing and gives no explanation, so the button looks broken. The user should be told why the picker stays open and what to do next.

Both OK handlers decide through `onPress`, where returning false keeps the dialog open. The date picker returns false when `selectable` rejects `guard->selectedDate()`, and the range picker returns false when `range->start()` is invalid. Refusing is right in both cases, because accepting would hand the caller a day it has ruled out or a range without a start. The fault is that the refusal is silent. The range picker also merges two different situations into one condition: a calendar that no longer exists, where there is nobody to inform, and a missing start, which the user can put right.

I keep the refusals and add a `QToolTip` that gives the reason. Disabling OK would hide the reason just as much, and it would need the button's state to follow the selection, which `onPress` does not offer. A second dialog is too heavy for a hint, and `options.message` is set before the picker opens, so it would also appear when nothing is wrong. The tooltip is anchored at the calendar's top left corner, away from the usual place of the action buttons, and it works the same whether OK is pressed with the mouse or the keyboard.

Suppose the date picker is on 10 May 2024 and `selectable` accepts only 9 May. Today OK returns false and nothing changes on screen. With the change it still returns false, but the user reads "This day cannot be chosen. Choose another day." If the range picker opens with `QDate()` as its start, OK is equally mute today; afterwards it asks for the first day and then the last. With a valid start, OK still stores `start()` and `end()` as before.

The null checks on `guard` and `range` have to come first, because the tooltip position is computed from the widget. A date picker without `selectable` never reaches the new text. A test should press OK in both refused states and check that the future is unfinished and `QToolTip::text()` holds the matching message, then choose an acceptable day and check that OK completes with it.

@@ -13,6 +13,7 @@
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -133,9 +134,15 @@
                                            [guard, selectable](std::optional<QVariant> &value) {
                                                if (!guard)
                                                    return false;
-                                               // A day that cannot be chosen keeps the picker open.
-                                               if (selectable && !selectable(guard->selectedDate()))
-                                                   return false;
+                                               // A day that cannot be chosen keeps the picker open,
+                                               // and the user is told why.
+                                               if (selectable && !selectable(guard->selectedDate())) {
+                                                   QToolTip::showText(
+                                                       guard->mapToGlobal(QPoint(0, 0)),
+                                                       QStringLiteral("This day cannot be chosen. Choose another day."),
+                                                       guard);
+                                                   return false;
+                                               }
                                                value = QVariant(guard->selectedDate());
                                                return true;
                                            }}};
@@ -200,8 +207,16 @@
     options.actions = {cancelAction(),
                        ZavorizDialogAction{QStringLiteral("OK"), std::nullopt, ZavorizDialogActionStyle::Primary,
                                            [range](std::optional<QVariant> &value) {
-                                               if (!range || !range->start().isValid())
-                                                   return false;
+                                               if (!range)
+                                                   return false;
+                                               // So does a range without a start.
+                                               if (!range->start().isValid()) {
+                                                   QToolTip::showText(
+                                                       range->mapToGlobal(QPoint(0, 0)),
+                                                       QStringLiteral("No range is chosen yet. Click its first day, then its last."),
+                                                       range);
+                                                   return false;
+                                               }
                                                value = QVariant(QList<QVariant>{range->start(), range->end()});
                                                return true;
                                            }}};
